Drive applies `stall` to silence across the connections together. While other connections stay busy, a request that never gets its reply goes unnoticed until the load runs dry, and one answered long after `stall` passes without any fault. A reply that trickles in can hold a run open indefinitely. We want `stall` to limit each request's own wait for its whole reply. The first request to exceed it should end the run: nothing more is sent, requests in flight finish or time out, and Drive returns false. Partial replies and a failing epoll wait need their own error texts, and closed connections should keep no leftovers.

The weak spot is the main loop of Drive. It gives `epoll_wait` the whole of `stall` as its timeout on every pass and treats a return value of zero or less as the end of the run. The comment there already says what that measures: silence across all connections, not the age of one request. Any readable event on any connection starts the full `stall` anew.

With many connections this hides the fault a soak test is meant to find. If the server loses one request out of thousands, the other connections keep producing events, so the wait never times out. The stuck connection drops out of the load without a word, and the error appears only after the remaining requests have been used up and `stall` has then passed in silence.

Take two connections, a `stall` of 10 s and a `total` of 10000. The first request on connection 0 is never answered, and connection 1 gets each reply in 5 ms. Under the present lines, connection 1 works through the other 9999 requests in about 50 s. Then the wait sleeps for 10 s, and only at about 60 s does Drive count "no answer within 10s" and return false. If the lost reply came at 40 s instead, it would be recorded as a latency, and Drive would report nothing wrong at all.

Under the new lines, the request on connection 0 has a deadline 10 s after it was sent. When that passes, its error is counted and `ok` becomes false. Connection 1 has had roughly 2000 replies by then. It finishes the request it has in flight and sends no further one, so Drive returns false shortly after 10 s. A reply that would have come at 40 s no longer turns the request into a success.

The second example is a trickle. Suppose a single status reply of 200 bytes arrives one byte every 5 s, again with a `stall` of 10 s. At present each byte is an event, so every wait returns in time, and the request counts as answered after about 1000 s. With a deadline of its own it fails at 10 s as "incomplete reply after 10s". I want that text separate from "no answer within 10s", because a server that stops in the middle of a reply has a different fault from one that never starts. A non-empty `c.in` tells the two apart.

To find the next deadline I could scan all connections before each wait, as the present error path does once at the end. That work would then sit on the path of every wait in a program that measures latency. All requests have the same limit, so the order of sending is also the order of the deadlines. A `std::list` of connection indices kept in that order has the next deadline at its front, and an iterator per connection lets an answered request leave from the middle in constant time. The list replaces the `in_flight` counter, and it sets and clears `c.request` as requests enter and leave, so the two cannot drift apart.

The next choice is what to do after a timeout. Drive could replace the connection and carry on, as it does for a closed one. Against a server that has frozen altogether, though, this would open new connections and spend further requests, each waiting out another `stall`. Ending the run keeps the existing meaning of a false result, and fewer than `total` requests are then sent. That is the main thing callers will notice.

I also don't want to leave the loop at the first timeout. The other requests in flight may be only milliseconds younger, and today a frozen server yields one error for each of them. So `send_next` stops sending once `ok` is false, and the loop runs on until nothing is in flight. Each remaining request is answered, fails, or reaches its own deadline, which adds about one `stall` at most, apart from any time spent reconnecting. A frozen server therefore still gives an error for every request in flight.

A connection whose request has timed out must leave the epoll set. Otherwise a late reply would arrive with `c.request` null and be counted as "bytes with no request in flight", a second error for the same fault. The descriptor stays open for the caller to close, as the other descriptors do.

The order of checks matters at the boundary. I take `now` before the wait and judge deadlines against it after the events have been handled, so bytes that had arrived by `now` are read before their request can be called late. This only holds if one wait can report every ready connection. The present array of 256 events cannot promise that for a larger set, so I size it by `conns.size()`. An empty `conns` does no harm, because nothing is in flight and the loop never runs. One `recv` still takes at most 65536 bytes per event, which is probably far more than any reply of this server.

The timeout needs care with units, since `epoll_wait` takes whole milliseconds. With 0.4 ms left, truncation gives 0 and the loop would spin until the deadline, while rounding up gives 1. A deadline already past has to give 0, because a negative timeout means waiting forever. When the wait does time out, its `now` predates the deadline, so one more pass with a timeout of 0 does the judging.

The same branch today also handles a negative return, so an `epoll_wait` that fails outright is reported as "no answer within" the stall, although the server did nothing wrong. I give it its own text with `strerror(errno)`. It still counts one error for each request in flight and still ends the run at once with false.

Since `c.in` now decides which text is used, leftovers matter more. The soak program closes its connections after the warmup and opens the same vector again for the measured run, and `CloseAll` resets only `fd`. Half a reply from a stopped run would be read as the start of the next one. Clearing `in` and `request` in `CloseAll` deals with this for every way a run can end. Exchange drives a single connection, where silence and age are the same thing until the first byte arrives, so a server that sends no bytes still gives it the same fault text.

A test should use a small fake server on a Unix socket that answers one connection and ignores another. It should check that Drive returns false soon after `stall`, with exactly one "no answer" error and fewer answers than `total`. Further cases are a reply cut in half, a server that ignores every connection and must give one error for each, and a reply arriving after the deadline, which must not add a second error. It remains to be checked that the value the soak program passes for `stall` exceeds the slowest honest request under load, because such a request now fails the run even while others are being answered.

@@ -2,6 +2,8 @@
  * Drive keeps at most one request in flight on each connection and lets epoll tell which replies
  * have arrived. It gathers bytes until ParseReply finds a whole reply, judges it through
  * CheckReply, then sends the next request on the same connection until `total` have been started.
+ * A request without its whole reply `stall` after it was sent counts as an error and ends the run:
+ * nothing more is sent, and the requests still in flight finish or run out of time themselves.
  * Latencies, errors and operation counts gather in the caller's Stats, which the Print functions
  * show. Exchange runs the same loop for a single request, and StillAnswers joins the faults of
  * several Exchanges.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <list>
 
 #include "percentile.h"
 
@@ -54,6 +58,56 @@
   for (const auto& [what, count] : stats.errors) std::printf("    error %-60s %ld\n", what.c_str(), count);
 }
 
+namespace {
+
+// The requests in flight, in the order they were sent. All may wait equally long, so the front one
+// is always the next to run out of time, and finding it takes no look at the other connections.
+class InFlight {
+ public:
+  // A request is known by the index of its connection, so `conns` must keep its size meanwhile.
+  InFlight(std::vector<Conn>& conns, std::chrono::seconds limit)
+      : conns_(conns), limit_(limit), places_(conns.size()) {}
+
+  bool Empty() const { return order_.empty(); }
+
+  // Takes in `v`, just sent on connection `index`, whose `sent` must be set already.
+  void Add(size_t index, const Variant& v) {
+    conns_[index].request = &v;
+    places_[index] = order_.insert(order_.end(), index);
+  }
+
+  // Takes out the request on connection `index`, answered or not, and returns its kind.
+  Kind Remove(size_t index) {
+    const Kind kind = conns_[index].request->kind;
+    conns_[index].request = nullptr;
+    order_.erase(places_[index]);
+    return kind;
+  }
+
+  // The connection whose request was sent first. This and the two below need a request in flight.
+  size_t Oldest() const { return order_.front(); }
+
+  // When the oldest request runs out of time.
+  Clock::time_point Deadline() const { return conns_[Oldest()].sent + limit_; }
+
+  // The milliseconds epoll_wait may sleep from `now` until the deadline. They are rounded up,
+  // because a fraction cut to 0 would make the loop spin, and a passed deadline gives 0, because
+  // a negative timeout would mean no limit.
+  int Timeout(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline() - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::vector<Conn>& conns_;
+  const std::chrono::seconds limit_;
+  std::list<size_t> order_;
+  // Where each connection's request stands in order_; meaningful only while it has one.
+  std::vector<std::list<size_t>::iterator> places_;
+};
+
+}  // namespace
+
 bool Drive(const std::string& sock, std::vector<Conn>& conns, long total, Mix& mix, Stats* stats, Server* server,
            std::chrono::seconds stall) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -77,12 +131,15 @@
     return c.fd >= 0 && watch(c, index);
   };
   long started = 0;
-  size_t in_flight = 0;
-  // Sends the next request on `c`, if any is left; a failed send counts
-  // against the request, and the next one goes on a new connection.
+  InFlight in_flight(conns, stall);
+  // Once false, no request is sent any more, and the loop only sees out those in flight.
+  bool ok = true;
+  // Sends the next request on `c`, if any is left and the run goes on; a
+  // failed send counts against the request, and the next one goes on a new
+  // connection.
   std::function<void(Conn&, size_t)> send_next = [&](Conn& c, size_t index) {
     c.request = nullptr;
-    if (started >= total) return;
+    if (!ok || started >= total) return;
     const Variant& v = mix.Next();
     // Counted before the send, so a failed send uses up one of `total`, which also bounds the
     // recursion.
@@ -94,36 +151,48 @@
       return send_next(c, index);
     }
     if (stats->operations && v.kind != kPing) ++(*stats->operations)[v.kind];
-    c.request = &v;
-    ++in_flight;
+    in_flight.Add(index, v);
   };
   auto fail = [&](Conn& c, size_t index, const std::string& what) {
-    // Saved first because replace clears c.request.
-    const Kind kind = c.request->kind;
+    const Kind kind = in_flight.Remove(index);
     stats->Error(kind, what);
-    --in_flight;
     if (!replace(c, index)) return stats->Error(kind, "reconnect failed");
     send_next(c, index);
+  };
+
+  // Counts the request on connection `index` as out of time and ends the run.
+  auto give_up = [&](size_t index) {
+    Conn& c = conns[index];
+    // A server that stops in the middle of a reply has another fault than one that never starts.
+    const std::string what = c.in.empty() ? fmt::format("no answer within {}s", stall.count())
+                                          : fmt::format("incomplete reply after {}s", stall.count());
+    stats->Error(in_flight.Remove(index), what);
+    // The reply may still come, and must not be counted again as bytes without a request, so the
+    // connection leaves the epoll set.
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    ok = false;
   };
 
   for (size_t i = 0; i < conns.size(); ++i)
     if (!watch(conns[i], i)) return false;
   for (size_t i = 0; i < conns.size(); ++i) send_next(conns[i], i);
 
-  std::vector<epoll_event> events(256);
+  // Room for every connection, so that one wait reports all that are ready and none is judged late
+  // while its reply lies unread.
+  std::vector<epoll_event> events(conns.size());
   char buf[65536];
   auto last_sample = Clock::now();
-  bool ok = true;
-  while (in_flight > 0) {
-    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()),
-                             static_cast<int>(std::chrono::milliseconds(stall).count()));
+  while (!in_flight.Empty()) {
+    // Taken before the wait: the deadlines are held against this time once the events are handled.
+    const auto now = Clock::now();
+    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), in_flight.Timeout(now));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means that no connection had an event for `stall`, and a negative value that the wait
-    // itself failed. The time starts anew with each wait, so it measures silence across all
-    // connections, not the age of one request.
-    if (n <= 0) {
+    // The client's own failure, not the server's silence. Without events no request can be seen
+    // out, so the run ends at once.
+    if (n < 0) {
+      const std::string what = fmt::format("epoll_wait failed: {}", std::strerror(errno));
       for (Conn& c : conns)
-        if (c.request) stats->Error(c.request->kind, fmt::format("no answer within {}s", stall.count()));
+        if (c.request) stats->Error(c.request->kind, what);
       ok = false;
       break;
     }
@@ -166,9 +235,13 @@
         stats->Error(kind, "bytes after the reply");
         c.in.clear();
       }
-      --in_flight;
+      in_flight.Remove(index);
       send_next(c, index);
     }
+    // Only after the events, so that bytes which had arrived by `now` are read before their request
+    // is judged. A deadline that passed during the wait is found on the next round, whose timeout
+    // is then 0.
+    while (!in_flight.Empty() && in_flight.Deadline() <= now) give_up(in_flight.Oldest());
     if (server && Clock::now() - last_sample > 100ms) {
       last_sample = Clock::now();
       const support::ProcessLevel l = support::SampleProcess(server->pid());
@@ -193,6 +266,10 @@
     // After a failed OpenAll, the connections it never reached still hold -1 and are skipped here.
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
+    // A run that ended early can leave half a reply or a request behind, which must not pass to
+    // the next connection opened in this place.
+    c.in.clear();
+    c.request = nullptr;
   }
 }
 
